The mouse tests of the bitmap view lean towards one direction. Marker drags, the slowed-down pointer and the scrolling at the client's edge are only driven to the right, and marker drags only on an unturned picture. The cursor expected over a turned area part comes from the view's own RotateCursor, so a wrong turn there could confirm itself. Please cover marker drags towards each side under each rotation, the slow-down and edge scrolling downwards too, and the documented part numbers under each rotation, with cursors judged independently of the view.

The weakness I want to close is one of orientation. The pointer slow-down loop moves the hand by `QPoint(c.hand, 0)` and expects the pointer at `start + QPoint(1, 0)`, so the y coordinate never changes in any of its cases. The edge scrolling works with the client's width and a fixed y of 30. Code that handles x correctly and mixes something up for y passes all of that.

The area test has a different problem. It copies `c.cursor`, passes it through `TzrCustomBitmapScrollBox::RotateCursor` and compares the paint box's cursor with the result. The view probably uses the same function to choose that cursor, which means that the expectation and the result share one source. If `RotateCursor` did nothing, both sides would stay at the shape for rotation 0 and this comparison would still succeed.

A concrete input shows it. The left edge has `Qt::SizeHorCursor` at rotation 0. At rotation 90 the correct shape is `Qt::SizeVerCursor`, because the edge is then horizontal on the screen. With a `RotateCursor` that does nothing, the present lines expect `Qt::SizeHorCursor` and would accept it. The new lines expect `Qt::SizeVerCursor`, so the same fault makes them fail.

The expected shape therefore has to be computed in the test. `TurnedCursor` states the geometry directly: a half turn leaves every arrow on its line, and a quarter turn swaps the horizontal arrow with the vertical one and the two diagonals with each other. Any other shape, such as `Qt::SizeAllCursor`, stays as it is. I keep the call to `RotateCursor` and compare its result with the same expectation, so that the static function is still checked on its own.

I considered writing a second cursor column into the area table instead. That would repeat the same swap once for each row and give the reader many pairs to verify. One small function with four swaps is easier to check by eye, and the new test of the part numbers can use it as well.

For the marker drags I add one test that goes through the four rotations and, for each of them, the four painted directions. The dead zone is counted in painted pixels, as the marker's header says, so I state the expectations in painted positions too. After eight pixels the marker must still be at its start, and after ten it must be two painted pixels along the chosen direction. This needs no assumption about whether a positive rotation turns clockwise.

The third move of each drag goes 400 pixels out, far beyond the picture. The marker must then stop at the picture's border on the axis of the drag and keep its other coordinate. I take the border from the painted positions of the two opposite source corners, (0, 0) and (99, 79), using the smaller or larger coordinate depending on the direction. A turn can exchange which corner is on the left or at the top, and taking the minimum and maximum covers that.

At rotation 0 the numbers are easy to follow. The marker starts on source pixel (50, 40). A drag ten pixels to the left must leave it two painted pixels left of its start, which is source column 48, and the long drag must bring it to column 0. A long drag downwards must end on row 79, because the picture is 80 rows high. After the release the pointer has to be on the marker's pixel, which is the rule that the existing drag test already checks for the right edge.

Those expectations are painted positions that come from the view's own `SourceToScreen`, through `At`. A mapping that is wrong in itself but consistent would therefore not be found by this test. I accept that, because the subject here is the drag, and the existing drag test states its end in source coordinates, with the marker on column 99.

The slow-down table gets a direction for each case, and the existing three cases run both to the right and downwards. I also include zoom 4 with Ctrl, because the comment above the test says that the factor is 1 when the picture is magnified, and only zoom 1 stands for that so far. With Ctrl the factor is then 8, the same as at zoom 1.

Take zoom 1 with Ctrl and the hand moving down from (40, 30). The first move goes to (40, 38), which is one full step, so the pointer must be at (40, 31). The second move goes to (40, 35), four hand pixels from the pointer's new place, and the half step rounds up to (40, 32). The present lines never send such a sequence; they only cover the one from (40, 30) through (48, 30) to (45, 30).

Two details of that loop need care. A magnified picture can be scrolled after the zoom changes, and then (40, 30) might be outside the visible part and start the edge scrolling. I put both scroll bars to 0 after each `SetZoom` to exclude that. I also run all cases to the right before the downward ones, so that consecutive cases differ in zoom, as they do today, and no case depends on how a remainder survives between two drags at the same zoom.

For the edge scrolling I repeat the drag at the bottom, from ten pixels above the client's lower edge to five below it. The vertical position must become 5 + 16 = 21, the amount that the right edge already gives. The horizontal position must stay at 0, because x = 40 is well inside the client. At zoom 1 the picture is larger than the view in both directions, so a scroll of 21 should fit into the vertical range.

The last addition asks `GetDragAreaType` for the parts by number under each rotation. The header documents 1 to 4 for the edges, 5 to 8 for the corners, 9 and 10 for the rim of a circle and 11 for the whole area. It does not say which diagonal of the rim has 9 and which has 10, so for the two rim points I accept either number and let the cursor tell them apart. For a point outside the area I check only the part number 0, because the cursor has no documented meaning there. What these tests should pin down is that a part keeps its source number while only its cursor turns.

@@ -1,11 +1,13 @@
 // The bitmap view driven by real mouse events: marker drags with the dead zone and the Ctrl
-// slow-down, clamping inside the image and the events in order; the area dragged by every
-// part for rectangle and circle under each rotation, and the cursor over each part.
+// slow-down, clamping inside the image and the events in order; marker drags towards every side
+// under each rotation; the area dragged by every part for rectangle and circle under each
+// rotation, and the number and the cursor of each part.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
 using namespace qb::viewer::test;
 
 namespace {
+
+// The cursor a part shows once the picture is turned, worked out here and not by the view: a
+// quarter turn swaps the two straight arrows and the two diagonal ones, a half turn leaves every
+// arrow on its own line.
+Qt::CursorShape TurnedCursor(Qt::CursorShape cursor, int rotate) {
+    if (rotate % 180 == 0) return cursor;
+    switch (cursor) {
+        case Qt::SizeHorCursor: return Qt::SizeVerCursor;
+        case Qt::SizeVerCursor: return Qt::SizeHorCursor;
+        case Qt::SizeFDiagCursor: return Qt::SizeBDiagCursor;
+        case Qt::SizeBDiagCursor: return Qt::SizeFDiagCursor;
+        default: return cursor;
+    }
+}
 
 // Every test starts from a 300 x 240 view with the magnifier switched off, and the helpers drive
 // it through its paint box the way a real mouse would, then read back where the view left the
@@ -62,6 +78,14 @@
     // Drags move the real cursor, so the tests read it back from QCursor and map it into paint-box
     // coordinates.
     QPoint Pointer() const { return view->PaintBox()->mapFromGlobal(QCursor::pos()); }
+    // The painted position of the source pixel a marker sits on.
+    QPoint PlaceOf(const TzrCustomMarker& marker) const {
+        return At(TPoint(marker.GetImagePosX(), marker.GetImagePosY()));
+    }
+    void ScrollTo(int horz, int vert) {
+        view->ScrollBox()->horizontalScrollBar()->setValue(horz);
+        view->ScrollBox()->verticalScrollBar()->setValue(vert);
+    }
 };
 
 }  // namespace
@@ -115,6 +139,50 @@
     EXPECT_EQ(Pointer(), At(TPoint(99, 40)));
 }
 
+// The dead zone and the border are matters of the painted picture, so the expected places are
+// painted positions and hold whichever way the source is turned.
+TEST_F(Mouse, MarkerDragTowardsEverySideUnderEveryRotation) {
+    struct Way {
+        const char* name;
+        QPoint step;
+    };
+    const std::vector<Way> ways = {{"left", {-1, 0}}, {"up", {0, -1}}, {"right", {1, 0}}, {"down", {0, 1}}};
+    const TPoint home(50, 40);
+    auto picture = PositionPicture(100, 80);
+    view->SetBitmap(picture.get(), false, false);
+    auto* marker = new TzrCPMarker(view.get());
+    view->AddMarker(marker);
+    for (int rotate : {0, 90, 180, 270})
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + " rotation " + std::to_string(rotate));
+            view->SetRotate(rotate);
+            marker->SetImagePosX(home.x);
+            marker->SetImagePosY(home.y);
+            const QPoint start = At(home);
+            // Two opposite corners of the source give the painted border under any rotation.
+            const QPoint a = At(TPoint(0, 0)), b = At(TPoint(99, 79));
+            QPoint border = start;
+            if (way.step.x() != 0)
+                border.setX(way.step.x() > 0 ? std::max(a.x(), b.x()) : std::min(a.x(), b.x()));
+            else
+                border.setY(way.step.y() > 0 ? std::max(a.y(), b.y()) : std::min(a.y(), b.y()));
+            Move(start);
+            Press(start);
+            EXPECT_TRUE(marker->IsDragging());
+            // Eight pixels are swallowed whole, ten leave two.
+            Move(start + way.step * 8, Qt::LeftButton);
+            EXPECT_EQ(PlaceOf(*marker), start);
+            Move(start + way.step * 10, Qt::LeftButton);
+            EXPECT_EQ(PlaceOf(*marker), start + way.step * 2);
+            // Far outside, the marker stays on the border and keeps its other coordinate.
+            Move(start + way.step * 400, Qt::LeftButton);
+            EXPECT_EQ(PlaceOf(*marker), border);
+            Release(start + way.step * 400);
+            EXPECT_FALSE(marker->IsDragging());
+            EXPECT_EQ(Pointer(), border);
+        }
+}
+
 TEST_F(Mouse, DeadZoneAtReducedZoomIsShorter) {
     auto picture = PositionPicture(400, 300);
     view->SetBitmap(picture.get(), false, false);
@@ -146,23 +214,29 @@
         int zoom;
         Qt::KeyboardModifiers modifiers;
         int hand;  // pixels moved by the hand
-    };
-    // The three cases give f = 1 x 8 = 8, f = 4 and f = 2 x 8 = 16, each equal to the hand
-    // distance that must yield exactly one painted pixel.
-    for (const Case& c : std::vector<Case>{{1, Qt::ControlModifier, 8}, {-4, Qt::NoModifier, 4},
-                                           {-2, Qt::ControlModifier, 16}}) {
-        SCOPED_TRACE(c.zoom);
+        QPoint way;
+    };
+    const QPoint right(1, 0), down(0, 1);
+    // Zoom 1 and zoom 4 with Ctrl give f = 1 x 8 = 8, the others f = 4 and f = 2 x 8 = 16, each
+    // equal to the hand distance that must yield exactly one painted pixel.
+    for (const Case& c : std::vector<Case>{{1, Qt::ControlModifier, 8, right}, {4, Qt::ControlModifier, 8, right},
+                                           {-4, Qt::NoModifier, 4, right}, {-2, Qt::ControlModifier, 16, right},
+                                           {1, Qt::ControlModifier, 8, down}, {4, Qt::ControlModifier, 8, down},
+                                           {-4, Qt::NoModifier, 4, down}, {-2, Qt::ControlModifier, 16, down}}) {
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom) + (c.way == right ? " right" : " down"));
         view->SetZoom(c.zoom);
+        // The start has to be in the visible part, or the drag would scroll.
+        ScrollTo(0, 0);
         const QPoint start(40, 30);
         Move(start);
         Press(start);
-        Move(start + QPoint(c.hand, 0), Qt::LeftButton, c.modifiers);
-        EXPECT_EQ(Pointer(), start + QPoint(1, 0));
+        Move(start + c.way * c.hand, Qt::LeftButton, c.modifiers);
+        EXPECT_EQ(Pointer(), start + c.way);
         // Half a step more is kept as a remainder and rounds up at the next half.
-        Move(start + QPoint(1 + c.hand / 2, 0), Qt::LeftButton, c.modifiers);
-        // The second move is measured from the pointer's new place: with f = 8 the hand goes from
-        // 41 to 45, half a step, and the pointer lands on 42.
-        EXPECT_EQ(Pointer(), start + QPoint(2, 0));
+        Move(start + c.way * (1 + c.hand / 2), Qt::LeftButton, c.modifiers);
+        // The second move is measured from the pointer's new place: with f = 8 a hand moving right
+        // goes from 41 to 45, half a step, and the pointer lands on 42.
+        EXPECT_EQ(Pointer(), start + c.way * 2);
         // Releasing ends the drag, so the next zoom case starts with no button held.
         Release(Pointer());
     }
@@ -177,6 +251,15 @@
     // leave 16 more, 21 in all.
     EXPECT_EQ(view->HorzScrollPos(), 5 + 16);
     Release(QPoint(client + 5, 30));
+    // Past the bottom edge the view scrolls down by the same amount, and not sideways.
+    ScrollTo(0, 0);
+    const int clientHeight = view->ClientSize().height();
+    Move(QPoint(40, clientHeight - 10));
+    Press(QPoint(40, clientHeight - 10));
+    Move(QPoint(40, clientHeight + 5), Qt::LeftButton);
+    EXPECT_EQ(view->VertScrollPos(), 5 + 16);
+    EXPECT_EQ(view->HorzScrollPos(), 0);
+    Release(QPoint(40, clientHeight + 5));
 }
 
 TEST_F(Mouse, AreaDraggedByEveryPartUnderEveryRotation) {
@@ -233,11 +316,13 @@
             view->OnAfterAreaChange = [&](TzrCustomBitmapScrollBox*) { ++afterChanges; };
             // Hovering shows the part's cursor, turned with the picture.
             Move(At(c.grab));
-            Qt::CursorShape cursor = c.cursor;
+            const Qt::CursorShape expected = TurnedCursor(c.cursor, rotate);
+            EXPECT_EQ(view->PaintBox()->cursor().shape(), expected);
             // RotateCursor turns the rotation-0 shape in place into the shape shown at this
             // rotation.
+            Qt::CursorShape cursor = c.cursor;
             TzrCustomBitmapScrollBox::RotateCursor(cursor, rotate);
-            EXPECT_EQ(view->PaintBox()->cursor().shape(), cursor);
+            EXPECT_EQ(cursor, expected);
             Press(At(c.grab));
             EXPECT_TRUE(view->GetAreaDragging());
             Move(At(c.to), Qt::LeftButton);
@@ -304,6 +389,61 @@
     // (55, 5) is the topmost point of the rim, which is part 2.
     view->GetDragAreaType(55, 5, cursor, part);
     EXPECT_EQ(part, 2);
+}
+
+// The parts by their documented numbers: a part keeps its number under every rotation, only its
+// cursor turns.
+TEST_F(Mouse, EveryAreaPartKeepsItsNumberUnderEveryRotation) {
+    struct Case {
+        const char* name;
+        TzrAreaType type;
+        TPoint at;
+        int first, last;         // the part numbers allowed there
+        Qt::CursorShape cursor;  // at rotation 0
+    };
+    // The box is 5 ... 105 both ways, so the circle has its centre at (55, 55) and radius 50. Its
+    // rim between the four sides is part 9 or 10.
+    const std::vector<Case> cases = {
+        {"left edge", TzrAreaRectangle, {5, 55}, 1, 1, Qt::SizeHorCursor},
+        {"top edge", TzrAreaRectangle, {55, 5}, 2, 2, Qt::SizeVerCursor},
+        {"right edge", TzrAreaRectangle, {105, 55}, 3, 3, Qt::SizeHorCursor},
+        {"bottom edge", TzrAreaRectangle, {55, 105}, 4, 4, Qt::SizeVerCursor},
+        {"top-left", TzrAreaRectangle, {5, 5}, 5, 5, Qt::SizeFDiagCursor},
+        {"bottom-left", TzrAreaRectangle, {5, 105}, 6, 6, Qt::SizeBDiagCursor},
+        {"top-right", TzrAreaRectangle, {105, 5}, 7, 7, Qt::SizeBDiagCursor},
+        {"bottom-right", TzrAreaRectangle, {105, 105}, 8, 8, Qt::SizeFDiagCursor},
+        {"inside", TzrAreaRectangle, {65, 55}, 11, 11, Qt::SizeAllCursor},
+        {"outside", TzrAreaRectangle, {150, 150}, 0, 0, Qt::ArrowCursor},
+        {"circle left", TzrAreaCircle, {5, 55}, 1, 1, Qt::SizeHorCursor},
+        {"circle top", TzrAreaCircle, {55, 5}, 2, 2, Qt::SizeVerCursor},
+        {"circle right", TzrAreaCircle, {105, 55}, 3, 3, Qt::SizeHorCursor},
+        {"circle bottom", TzrAreaCircle, {55, 105}, 4, 4, Qt::SizeVerCursor},
+        {"circle rim upper right", TzrAreaCircle, {90, 20}, 9, 10, Qt::SizeBDiagCursor},
+        {"circle rim upper left", TzrAreaCircle, {20, 20}, 9, 10, Qt::SizeFDiagCursor},
+        {"circle inside", TzrAreaCircle, {65, 55}, 11, 11, Qt::SizeAllCursor},
+        {"circle outside", TzrAreaCircle, {150, 150}, 0, 0, Qt::ArrowCursor},
+    };
+    auto picture = PositionPicture(200, 200);
+    view->SetBitmap(picture.get(), false, false);
+    view->SetAreaLeft(5);
+    view->SetAreaTop(5);
+    view->SetAreaRight(105);
+    view->SetAreaBottom(105);
+    for (int rotate : {0, 90, 180, 270})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " rotation " + std::to_string(rotate));
+            view->SetRotate(rotate);
+            view->SetAreaType(c.type);
+            Qt::CursorShape cursor;
+            int part;
+            view->GetDragAreaType(c.at.x, c.at.y, cursor, part);
+            EXPECT_GE(part, c.first);
+            EXPECT_LE(part, c.last);
+            // Outside the area only the part number counts.
+            if (part) {
+                EXPECT_EQ(cursor, TurnedCursor(c.cursor, rotate));
+            }
+        }
 }
 
 TEST_F(Mouse, ImageClickMayGiveAMarkerThatIsGrabbedAtOnce) {
